The tests that depend on XDG_RUNTIME_DIR don't handle it cleanly. The check of a personal fabric's settings uses whatever value the developer's session has, so it covers a different directory on each machine. Two other tests set the variable and finally unset it, which loses the session's own value for the tests that run later.

Let these tests choose the variable's value, or its absence, for a limited scope, with the previous state restored afterwards, even when a test ends early. Use that to cover personal fabrics with and without a session directory, including one whose path is too long.

Three tests depend on XDG_RUNTIME_DIR, and they treat it in two different ways. `OfAPersonKeepsItsSocketsFromOthers` calls `personal_run_time_directory()` without touching the variable, so it takes whatever the surrounding session provides. `MayBeThePersonsOwn` and `IsBelowTheOneOfTheSession` call `setenv` and finish with `unsetenv`. Neither way is right: the first leaves the input of the test to the machine, and the second leaves the process in a state that it wasn't started in.

The first problem is one of coverage. On a desktop where the variable is "/run/user/1000", the settings test examines "/run/user/1000/tarn". In a container without the variable it examines the directory in /tmp that is named with the user ID. Both are personal directories and both should get an empty `socket_group` and mode 0700, but one run checks only one of them, and nothing in the output says which. I want both in each run.

The second problem is the cleanup. Suppose the test program starts with "/run/user/1000". After `MayBeThePersonsOwn` the variable is unset, so a test that runs later in the same process gets the fallback in /tmp instead of the session's directory. If `find_fabric()` throws in the middle, the trailing `unsetenv` is not reached at all, and the variable keeps naming a scratch folder that its destructor has already removed. Under the new code both paths end with "/run/user/1000" again.

Restoring state on every way out of a scope is a job for a destructor, so I add a small class, `SessionDirectory`, in the anonymous namespace. Its constructor copies the previous value and then sets the new one, and its destructor puts the previous state back. The argument is a `const char*` in which null means that the variable is absent. That matters because an empty value and a missing variable are different states of the environment, even though `personal_run_time_directory()` answers both with the same fallback, and the tests need to produce either one.

The previous value is held in a `std::optional<std::string>` for the same reason: "was empty" must be restored as empty and "was missing" as missing. It has to be a copy, because the pointer that `getenv` returns may no longer be valid after `setenv` or `unsetenv`. The class is not copyable, since two objects that restore the same variable would make the result depend on which one dies last. Nested objects are fine, because they are destroyed in reverse order.

A test fixture with `SetUp` and `TearDown` would also restore the variable. I decide against it because the affected tests belong to three different suites, and Google Test doesn't allow `TEST` and `TEST_F` in one suite, so whole suites would have to change for the sake of one test each. A fixture also restores only at the end of a test, while I want to go through several values within one. Simply saving and restoring by hand in each test would repeat the code and still miss the early exits.

When the variable can't be changed, the constructor throws `std::system_error` with `errno`. The present tests stop at that point through `ASSERT_EQ`, but that macro needs a `return` with a void expression, which a constructor doesn't permit. An exception ends the test just as surely, because Google Test reports it as a failure. The destructor ignores a failure, since it must not throw and a test has nothing better to do at that moment. This needs `<cerrno>`, `<optional>` and `<system_error>`.

With that in place the settings test loops over "/run/user/7" and the empty text. The first gives "/run/user/7/tarn", the second gives the fallback in /tmp, and the three expectations hold for each. I also want the opposite: when the variable is absent, a fabric in "/run/user/7/tarn" is just some directory, so its settings should have no `socket_group`. A `Fabric` carries no mark that says whose it is, so `make_settings` probably compares its directory with the personal one at the time of the call, and this check pins that down.

The length limit deserves a case with a personal directory too. The comment above the existing check says that `longest + "x"` leads to an address of 108 characters, one too many. If `longest` itself is the session's directory, the personal one is `longest` followed by "/tarn", five characters more than the longest that is allowed, so the address would have 112. `make_fabric` has to throw `Exception` there. It also shows why the settings test shouldn't inherit its value: with such a session it would fail through no fault of the library.

In `MayBeThePersonsOwn` I keep the expectation that `find_fabric()` returns the "tarn" folder, and go one step further to the documented use, which passes the result to `make_settings`. Mode 0700 must arrive there. Then I give the folder mode 0755 and call `find_fabric()` again. The person's own fabric counts only while nobody else gets in, and the test is skipped on a machine where the device's directory exists, so the answer must be `default_run_time_directory`, the last resort.

`IsBelowTheOneOfTheSession` keeps all of its present cases: the absolute value, the empty one, the relative one and the missing one. I add "/run/user/7/" with a slash at the end, which must also lead to "/run/user/7/tarn". The comparison is between `std::filesystem::path` objects, which go by path elements, so it doesn't matter how many slashes stand between two of them.

The helper itself needs a check, because a mistake in it would quietly bring the old leak back. The same test can do that through `personal_run_time_directory()`: within a scope that sets "/run/user/7", an inner scope takes the variable away and the fallback appears, and after the inner scope "/run/user/7/tarn" is back. After the outer scope the fallback is back, because the variable was missing before. That covers restoring a value as well as restoring its absence, and no code of the library has to change for any of it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tarn/fabric/fabric.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,29 @@
 
 namespace {
 using namespace tarn;
+
+/// Gives XDG_RUNTIME_DIR a value, or removes it if `value` is null, for as long as it lives, and puts the
+/// previous state back then.
+class SessionDirectory {
+public:
+    explicit SessionDirectory(const char* value)
+    {
+        if (const char* const previous = std::getenv(variable))
+            previous_ = previous; // a copy, since the pointer may not outlast the change
+        if (put(value) != 0)
+            throw std::system_error(errno, std::generic_category(), "can't change XDG_RUNTIME_DIR");
+    }
+    ~SessionDirectory() { (void)put(previous_ ? previous_->c_str() : nullptr); }
+    SessionDirectory(const SessionDirectory&) = delete;
+    SessionDirectory& operator=(const SessionDirectory&) = delete;
+
+private:
+    static constexpr const char* variable = "XDG_RUNTIME_DIR";
+
+    static int put(const char* value) { return value ? setenv(variable, value, 1) : unsetenv(variable); }
+
+    std::optional<std::string> previous_; // nothing if the variable was missing
+};
 
 TEST(AFabric, HasItsSocketsInTheRunTimeDirectory)
 {
@@ -57,11 +83,17 @@
 TEST(AFabric, OfAPersonKeepsItsSocketsFromOthers)
 {
     // For the personal directory the settings also carry an empty socket_group (present, since the
-    // default "x" is not returned) and mode 0700.
-    const auto settings = make_settings(make_fabric(personal_run_time_directory()));
-    EXPECT_TRUE(settings->has("socket_group"));
-    EXPECT_EQ(settings->get("socket_group", "x"), "");
-    EXPECT_EQ(settings->get("socket_mode", ""), "0700");
+    // default "x" is not returned) and mode 0700, both in a session's directory and in /tmp.
+    for (const char* value : {"/run/user/7", ""}) {
+        const SessionDirectory session(value);
+        const auto settings = make_settings(make_fabric(personal_run_time_directory()));
+        EXPECT_TRUE(settings->has("socket_group")) << '"' << value << '"';
+        EXPECT_EQ(settings->get("socket_group", "x"), "") << '"' << value << '"';
+        EXPECT_EQ(settings->get("socket_mode", ""), "0700") << '"' << value << '"';
+    }
+    // Without the variable the same directory is not the personal one.
+    const SessionDirectory none(nullptr);
+    EXPECT_FALSE(make_settings(make_fabric("/run/user/7/tarn"))->has("socket_group"));
 }
 
 TEST(AFabric, CannotBeWhereNoEndpointCanBe)
@@ -75,6 +107,9 @@
     // logs an error.
     EXPECT_THROW((void)make_fabric(longest + "x"), Exception);
     EXPECT_TRUE(logs.has(slate::ErrorLevel, "no endpoint can be in the directory " + longest + "x"));
+    // A session's directory of that length leaves no room for the personal one below it.
+    const SessionDirectory session(longest.c_str());
+    EXPECT_THROW((void)make_fabric(personal_run_time_directory()), Exception);
 }
 
 TEST(AFabric, TellsWhereAServiceHasToServe)
@@ -224,23 +259,39 @@
     ASSERT_EQ(mkdir((folder.path() / "tarn").c_str(), 0700), 0);
     // The personal directory is the "tarn" folder under XDG_RUNTIME_DIR, made here with mode 0700
     // so that it passes.
-    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1), 0);
+    const SessionDirectory session(folder.path().c_str());
     EXPECT_EQ(find_fabric().run_time_directory, folder.path() / "tarn");
-    ASSERT_EQ(unsetenv("XDG_RUNTIME_DIR"), 0);
+    EXPECT_EQ(make_settings(find_fabric())->get("socket_mode", ""), "0700");
+    // Once others get into it, the device's is left, even though nothing exists there.
+    ASSERT_EQ(chmod((folder.path() / "tarn").c_str(), 0755), 0);
+    EXPECT_EQ(find_fabric().run_time_directory, default_run_time_directory);
 }
 
 TEST(APersonalRunTimeDirectory, IsBelowTheOneOfTheSession)
 {
-    // An absolute XDG_RUNTIME_DIR gets "tarn" appended.
-    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", "/run/user/7", 1), 0);
-    EXPECT_EQ(personal_run_time_directory(), "/run/user/7/tarn");
+    // An absolute XDG_RUNTIME_DIR gets "tarn" appended, whether or not it ends in a slash.
+    for (const char* absolute : {"/run/user/7", "/run/user/7/"}) {
+        const SessionDirectory session(absolute);
+        EXPECT_EQ(personal_run_time_directory(), "/run/user/7/tarn") << absolute;
+    }
     // An empty or relative value is ignored like an unset one, and the fallback is in /tmp, named
     // with the real user ID from getuid.
+    const std::string fallback = "/tmp/tarn-" + std::to_string(getuid());
+    const SessionDirectory none(nullptr);
+    EXPECT_EQ(personal_run_time_directory(), fallback);
     for (const char* other : {"", "relative"}) {
-        ASSERT_EQ(setenv("XDG_RUNTIME_DIR", other, 1), 0);
-        EXPECT_EQ(personal_run_time_directory(), "/tmp/tarn-" + std::to_string(getuid()));
-    }
-    ASSERT_EQ(unsetenv("XDG_RUNTIME_DIR"), 0);
-    EXPECT_EQ(personal_run_time_directory(), "/tmp/tarn-" + std::to_string(getuid()));
+        const SessionDirectory session(other);
+        EXPECT_EQ(personal_run_time_directory(), fallback) << '"' << other << '"';
+    }
+    // The end of a SessionDirectory brings back what was there before, be it a value or none.
+    {
+        const SessionDirectory outer("/run/user/7");
+        {
+            const SessionDirectory inner(nullptr);
+            EXPECT_EQ(personal_run_time_directory(), fallback);
+        }
+        EXPECT_EQ(personal_run_time_directory(), "/run/user/7/tarn");
+    }
+    EXPECT_EQ(personal_run_time_directory(), fallback);
 }
 } // namespace
